The exact-scoring cases in the ItemScorer tests cannot tell whether Choices Max limits the score range: the best and worst scores are the same with one choice allowed or two. Add checks where that limit changes MaxScore and MinScore, so that ignoring it fails.

The fixed `scoring` document gives A, through identifier `x`, a value of 3, while B maps to `y` and takes the mapping's default of -1. A response of one choice therefore scores 3 or -1, and a response of both scores 2. Because 2 lies between the two single scores, the best score is 3 and the worst is -1 whether Max allows one choice or two. The check on `item("2", {})`, which expects `Scores(0, 3, -1)`, would still pass if the scorer treated every Max as 1.

The cause is the opposite signs of the two values, not the set of Max values being tried. When both values have the same sign, taking both choices moves one end of the range beyond any single choice. One pair of values cannot show this at both ends: two positive values only push up the maximum, and two negative values only push down the minimum. I therefore want the mapped value and the default to be parameters of the test document, with 3 and -1 as their defaults, so that the existing calls to `item` still build the same XML. Changing the shared values in place would also alter the case with Max "x", and I do not want to guess which limit a Max that is not a number stands for.

With A worth 3 and B worth 1, Max 2 gives a range of 1 to 4 and Max 1 gives 1 to 3. With A worth -3 and B worth -1, Max 2 gives -4 to -1 and Max 1 gives -3 to -1. In all four documents the response is A alone, so the raw score is simply A's value and the limit shows only in the range.

These values also pin down that the range starts at one choice, as `ItemScorer` documents for `MaxScore` and `MinScore`. If the empty response counted, its score of 0 would become the minimum for the positive values and the maximum for the negative ones. The present range of -1 to 3 contains 0, so it cannot reveal that mistake either.

@@ -149,16 +149,18 @@
 
 TEST(ItemScorer, AnItemKeepingExactScoringScoresByItAndFailsWhenItCannotBeRead)
 {
-    // Map-response rules over two choices: A maps to identifier x worth 3, and B to y, which has
-    // no entry and so takes the default -1.
-    const std::string scoring =
-        R"(<QtiScoring Cardinality="multiple" Template="map_response"><QtiChoice AnswerID="A" )"
-        R"(Identifier="x"/><QtiChoice AnswerID="B" Identifier="y"/><QtiMapping DefaultValue="-1"><QtiMapEntry Key="x" )"
-        R"(Value="3"/></QtiMapping></QtiScoring>)";
-    const auto item = [&](const std::string& max, const std::vector<std::string>& responses) {
+    // Map-response rules over two choices: A maps to identifier x worth mapped, and B to y, which
+    // has no entry and so takes the default unmapped.
+    const auto scoring = [](const std::string& mapped, const std::string& unmapped) {
+        return R"(<QtiScoring Cardinality="multiple" Template="map_response"><QtiChoice AnswerID="A" )"
+               R"(Identifier="x"/><QtiChoice AnswerID="B" Identifier="y"/><QtiMapping DefaultValue=")"
+               + unmapped + R"("><QtiMapEntry Key="x" Value=")" + mapped + R"("/></QtiMapping></QtiScoring>)";
+    };
+    const auto item = [&](const std::string& max, const std::vector<std::string>& responses,
+                          const std::string& mapped = "3", const std::string& unmapped = "-1") {
         // substr(20) drops the 20-character "<MultipleChoiceItem>" opening tag from itemWith's
         // output, so Choices, QtiScoring, Answers and State all sit under one root.
-        return "<MultipleChoiceItem><Choices Max=\"" + max + "\"/>" + scoring
+        return "<MultipleChoiceItem><Choices Max=\"" + max + "\"/>" + scoring(mapped, unmapped)
                + itemWith(R"(<Answer Weight="9">A</Answer>)", responses).substr(20);
     };
     // The keys' weight 9 plays no part; the range covers responses of up to Max choices.
@@ -171,6 +173,12 @@
     EXPECT_EQ(scoresOf(item("x", {"B"})), Scores(-1, 3, -1));
     // No responses score 0 rather than the default.
     EXPECT_EQ(scoresOf(item("2", {})), Scores(0, 3, -1));
+    // With values of one sign, A and B together score beyond either alone, so Max decides how far
+    // the range reaches: the maximum for positive values, the minimum for negative ones.
+    EXPECT_EQ(scoresOf(item("2", {"A"}, "3", "1")), Scores(3, 4, 1));
+    EXPECT_EQ(scoresOf(item("1", {"A"}, "3", "1")), Scores(3, 3, 1));
+    EXPECT_EQ(scoresOf(item("2", {"A"}, "-3", "-1")), Scores(-3, -1, -4));
+    EXPECT_EQ(scoresOf(item("1", {"A"}, "-3", "-1")), Scores(-3, -1, -3));
 
     auto data = std::make_shared<velm::DataIO>();
     // A QtiScoring with an unknown template makes both RawScore and MaxScore throw instead of
